A UTF-16 document saved without a byte-order mark is treated as byte text today. Plain ASCII content survives, but other characters come out as wrong ones: a Cyrillic letter, for example, turns into two unrelated characters. We want such a file, in either byte order, read as UTF-16 when its first tag, after optional white space, is complete within the first 1024 bytes. The diagnostics should then name the UTF-16 encoding, while the reported mark bits and the "bom" entry stay reserved for files that carry a mark. Marked files, UTF-32 files and byte text with a stray zero must be handled as they are now.

The decision about how to read a file is made in OpenForReading, from the first block in file.head. The loop over kMarks compares the start of that block with the three marks, and a match sets the mode bit, the encoding name and the unit size. Without a match, the block is decoded as UTF-8, searched for a declared encoding, and taken as UTF-8 if nothing is declared and the first byte is '<'.

None of that considers 16-bit units without a mark. In a little-endian file the first byte is '<' and the second is zero, so the text passed to DetectDeclaredEncoding through c_str() most likely ends right after the '<'. No declaration can be found in it, and the '<' test then names the file UTF-8. In a big-endian file the first byte is zero, so not even that test applies and file.encoding stays empty.

ReadRest continues the same mistake, because it chooses the 16-bit path by testing kModeUtf16Le and kModeUtf16Be in file.mode. Those bits are set only by a mark. An unmarked file therefore goes down a byte path, and since the resulting text may never hold U+0000, the zero bytes are dropped there. That is why ASCII content looks right: dropping every zero high byte happens to leave the correct characters.

Take the document `<a>ж</a>` in little-endian order without a mark. It has 8 units in 16 bytes, and ж is U+0436, stored as 36 04. Seven of the bytes are zero, so 9 remain once they are dropped, and the letter has become the digit 6 followed by U+0004. All 9 bytes are valid UTF-8, so no error reveals the damage. In big-endian order the same two characters appear in the opposite order.

With the new lines, the first unit of that file reads as 0x003C, and the third unit, 0x003E, closes the tag. The file gets the encoding UTF-16LE and a unit size of 2, its 16 bytes go straight into the text, and the result is the 8 units that were saved. The big-endian copy is recognized through the other byte order, and its units are swapped in the same place where marked files are swapped.

The recognition needs to be strict, because a false match would ruin a byte file that reads correctly today. BeginsWithUtf16Tag accepts only space, tab, carriage return and line feed before the first '<', and then requires a '>' unit later in the block. Meeting a zero unit before that '>' refuses the file. Since '<' and the four white-space characters all have a zero high byte, a block cannot satisfy both byte orders at once.

The '>' condition exists for byte text with a stray zero. Consider the bytes of `<a>x</a>` with one zero after the first '<'. Read as little-endian units they are 0x003C, 0x3E61, 0x3C78 and 0x612F, with one byte left over. The first unit looks right, but no 0x003E follows, so the function returns false and the file is still handled as UTF-8. Checking only the first two bytes would have misread it.

The zero condition exists for UTF-32. In little-endian UTF-32 the '<' is stored as 3C 00 00 00, which gives the units 0x003C and 0x0000, and the second one ends the attempt. Big-endian UTF-32 already starts with a zero unit. Neither form is taken for UTF-16, so unmarked UTF-32 keeps its present route.

Requiring the closing '>' has a price: the first tag must end within the block, which is kHeadSize, or 1024 bytes, and so 512 units. I prefer that bound to accepting an unfinished tag, because an unfinished tag is exactly what the stray-zero example looks like. Counting how many units are ASCII would be an alternative, but it needs a threshold that is hard to justify and it works against documents written mostly in another script.

The simplest way to reach the 16-bit path would be to set the existing mode bit for an unmarked file as well. I decide against it because ReadDocumentFile documents modeFlags as the byte-order-mark bits, and the document class passes its own modeFlags_ to receive them. A bit for a mark that is not there would be a false statement to the caller. The layout of the units therefore has to be held apart from the mode.

unitSize already carries half of that layout, since it is 2 for both UTF-16 entries in kMarks and 1 otherwise. What is missing is the byte order, so each kMarks entry and XmlTextFile get a highByteFirst field. ReadRest can then test file.unitSize and file.highByteFirst instead of the mode bits. For marked files these tests give the same answers as before, because the values come from the same table entry as the bit. The table also supplies the encoding name for the unmarked case, so UTF-16LE and UTF-16BE are not spelled a second time.

In OpenForReading, the mark and the layout become two separate results. FindMark performs the same comparison as the old loop, and only when it finds nothing is FindUnmarkedUtf16 asked. Either result sets encoding, unitSize and highByteFirst. Only a real mark sets the mode bit, moves file.position past the mark and records "bom"; otherwise position keeps its initial 0, so the first unit is kept. The search for a declaration runs only when neither result exists. A file recognized as UTF-16 is thus read by its actual layout whatever its declaration says, just as a marked file is.

The visible difference, apart from correct text, is in the diagnostics. The "read" entry of a recognized file names UTF-16LE or UTF-16BE and should count 16-bit units, so 8 rather than 16 in the example. A big-endian file also gets "endian_swap", which is accurate because its units really are swapped. I add no new entry name, since the encoding in "read" already says what was decided.

Tests should read `<a>ж</a>` without a mark in both byte orders and expect the exact 8 units, no mark bit in modeFlags and no "bom" entry. One case should put a line break before the first '<'. The marked forms should keep their bits and their text, and the stray-zero bytes above should still give `<a>x</a>`. A little-endian UTF-32 file of plain ASCII markup is worth adding, to pin that it is not taken for UTF-16.

@@ -25,11 +25,12 @@
   const char16_t* encoding;
   uint32_t modeBit;
   int32_t unitSize;
+  bool highByteFirst;
 };
 constexpr ByteOrderMark kMarks[] = {
-    {"\xEF\xBB\xBF", 3, u"UTF-8", kModeUtf8, 1},
-    {"\xFF\xFE", 2, u"UTF-16LE", kModeUtf16Le, 2},
-    {"\xFE\xFF", 2, u"UTF-16BE", kModeUtf16Be, 2},
+    {"\xEF\xBB\xBF", 3, u"UTF-8", kModeUtf8, 1, false},
+    {"\xFF\xFE", 2, u"UTF-16LE", kModeUtf16Le, 2, false},
+    {"\xFE\xFF", 2, u"UTF-16BE", kModeUtf16Be, 2, true},
 };
 
 // The state of one file while it is read.
@@ -39,7 +40,9 @@
   int64_t readSize = 0;
   int64_t fileSize = 0;
   int64_t position = 0;
+  // The layout of the units, known from a mark or from the first tag; mode tells of marks only.
   int32_t unitSize = 1;
+  bool highByteFirst = false;
   int64_t unitsRead = 0;
   std::u16string diagText;
   std::u16string encoding;
@@ -68,6 +71,46 @@
   return true;
 }
 
+// The mark the file begins with; null when it has none.
+const ByteOrderMark* FindMark(const XmlTextFile& file) {
+  for (const auto& mark : kMarks) {
+    if (file.headLength >= mark.length && std::memcmp(file.head, mark.bytes, mark.length) == 0)
+      return &mark;
+  }
+  return nullptr;
+}
+
+// Whether the first block, read as 16-bit units of the given byte order, begins with a
+// complete tag after optional white space. A zero unit before the '>' refuses the block (it
+// is UTF-32 then); so does a missing '>' (byte text with a stray zero beside its first '<').
+bool BeginsWithUtf16Tag(const XmlTextFile& file, bool highByteFirst) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(file.head);
+  bool inTag = false;
+  for (size_t i = 0; i + 1 < file.headLength; i += 2) {
+    const uint8_t high = bytes[highByteFirst ? i : i + 1];
+    const uint8_t low = bytes[highByteFirst ? i + 1 : i];
+    const char16_t unit = static_cast<char16_t>(high << 8 | low);
+    if (unit == 0) return false;
+    if (inTag) {
+      if (unit == u'>') return true;
+    } else if (unit == u'<') {
+      inTag = true;
+    } else if (unit != u' ' && unit != u'\t' && unit != u'\r' && unit != u'\n') {
+      return false;
+    }
+  }
+  return false;
+}
+
+// The table entry whose UTF-16 layout a file without a mark has; null when it is not
+// recognized as UTF-16. At most one byte order can match.
+const ByteOrderMark* FindUnmarkedUtf16(const XmlTextFile& file) {
+  for (const auto& mark : kMarks) {
+    if (mark.unitSize == 2 && BeginsWithUtf16Tag(file, mark.highByteFirst)) return &mark;
+  }
+  return nullptr;
+}
+
 bool OpenForReading(XmlTextFile& file, std::u16string_view path) {
   file.diagText.clear();
   if (!file.handle.Open(path, platform::FileAccess::Read, platform::FileShare::Read,
@@ -93,17 +136,13 @@
   }
   if (file.headLength < want) file.fileSize = static_cast<int64_t>(file.headLength);
 
-  size_t markLength = 0;
-  for (const auto& mark : kMarks) {
-    if (file.headLength >= mark.length && std::memcmp(file.head, mark.bytes, mark.length) == 0) {
-      file.mode |= mark.modeBit;
-      file.encoding = mark.encoding;
-      file.unitSize = mark.unitSize;
-      markLength = mark.length;
-      break;
-    }
-  }
-  if (markLength == 0) {
+  const ByteOrderMark* mark = FindMark(file);
+  const ByteOrderMark* layout = mark ? mark : FindUnmarkedUtf16(file);
+  if (layout) {
+    file.encoding = layout->encoding;
+    file.unitSize = layout->unitSize;
+    file.highByteFirst = layout->highByteFirst;
+  } else {
     std::u16string headText(file.headLength, u'\0');
     headText.resize(DecodeUtf8(reinterpret_cast<const uint8_t*>(file.head), file.headLength,
                                headText.data()));
@@ -111,8 +150,12 @@
     if (file.encoding.empty() && file.headLength > 0 && file.head[0] == '<')
       file.encoding = u"UTF-8";
   }
-  file.position = static_cast<int64_t>(markLength);
-  if (markLength) AddDiagnostic(file.diagText, u"bom", std::nullopt, 0);
+  // The mode bit tells the caller of a mark, not of UTF-16 recognized without one.
+  if (mark) {
+    file.mode |= mark->modeBit;
+    file.position = static_cast<int64_t>(mark->length);
+    AddDiagnostic(file.diagText, u"bom", std::nullopt, 0);
+  }
   return true;
 }
 
@@ -177,7 +220,7 @@
     AddDiagnostic(file.diagText, u"read", file.encoding, kDiagEncoding | kDiagLength, 0);
     return true;
   }
-  if (file.mode & (kModeUtf16Le | kModeUtf16Be)) {
+  if (file.unitSize == 2) {
     // The units land in the text directly: no copy, no conversion.
     text.assign(static_cast<size_t>((file.readSize + 1) / 2), u'\0');
     if (!ReadRaw(file, reinterpret_cast<char*>(text.data()))) {
@@ -186,7 +229,7 @@
     }
     RemoveZeros(file, text.data());
     text.resize(static_cast<size_t>(file.unitsRead));
-    if (file.mode & kModeUtf16Be) {
+    if (file.highByteFirst) {
       for (char16_t& unit : text) unit = static_cast<char16_t>(unit << 8 | unit >> 8);
       AddDiagnostic(file.diagText, u"endian_swap", std::nullopt, 0);
     }
